When libsodium cannot be opened or started, `read_public_key` and `read_signature` report invalid minisign encoding, even for a perfectly good file. That sends people to check the file instead of the installation. Both readers should fail with the same library text as the other functions here, and that answer should come before any judgement on the file itself. The readers also repeat their line checks and work out field positions by hand, so please restructure that parsing around minisign's line layouts. With a working library, accepted files, results and error texts must stay as they are.

The comment at the top of the file makes two promises: every public function first asks `sodium()`, and after a failed start those functions fail with the same text. The two readers keep neither. `read_public_key` and `read_signature` begin with a size check and a line split, and they reach the library only through `decode_line`, which calls `base64_decode`.

The wrong message comes from `decode_line`. It tests `!bytes || bytes->size() != size` and returns `kInvalidEncodingText` in both cases. That is right for a Base64 error or a wrong length, because the offset is deliberately not reported. However, `base64_decode` also fails when the cryptography library cannot be loaded, and that failure goes through the same branch. Its text is dropped, and the caller is told that the minisign data is badly encoded.

Take a correct public key file, with an `untrusted comment:` line followed by the 56 Base64 characters that encode 42 bytes, on a machine where libsodium does not open. Today the size, line count and prefix checks pass, then `decode_line` fails and the result is "Invalid encoding in minisign data". With the new code, `read_public_key` sees that `sodium()` is null and returns `kNoLibraryText`. On a machine with the library, the same file still yields the same `PublicKey`.

I considered letting `decode_line` forward the error of `base64_decode` when the library is missing. To do that, it would have to tell two kinds of failure apart by comparing texts or by asking `sodium()` again. A file with the wrong number of lines would also still get the encoding text, because that check runs before any decoding. Asking `sodium()` at the top of each reader is simpler, and it makes the opening comment true.

This check has one consequence for order. If the library is missing and the file is also oversized or malformed, the reader now reports the library, where it used to report the encoding. I think this is the more useful answer, since no signature can be checked until the library works. The update verification calls `base64_decode` on the record's key before it calls `read_public_key`, so it already stops with the library text there. The difference reaches only code that calls a reader directly.

While I am in the readers, their structure deserves the same attention. Each one repeats the size cap, the split and the `untrusted comment:` check. Each one then wraps the decoded string in a view and computes offsets such as `kAlgorithmBytes + key.key_id.size()` for `copy_into`. That helper states that it does not check its input and relies on `decode_line` having fixed the length. The layout of a line is therefore spread over two length constants and several `substr` calls, which have to agree with each other.

I prefer to describe the layout once, as types. `KeyLine` holds the algorithm tag, the key id and the 32-byte key. `SignatureLine` holds the tag, the key id and the content signature. The order of the members is the order in the file, so the compiler derives the offsets. A `static_assert` pins the sizes to 2 + 8 + 32 and 2 + 8 + 64, the same sums that `kKeyLineBytes` and `kSignatureLineBytes` express today.

`decode_line` then becomes a template over the type it fills. It still decodes through `base64_decode` and still rejects any length other than the exact one, which is now `sizeof(T)`. Only after that check does it copy the bytes with `std::memcpy`. This is sound only if `T` is trivially copyable and has no padding, so a second `static_assert` requires the former together with an alignment of 1. The global signature line needs no struct of its own, because `Ed25519Signature` already is a 64-byte array and meets both conditions.

Decoding straight into the struct would save one temporary string, but it needs either a second `sodium_base642bin` call or a helper that reports length and stop offset separately. For lines of at most about a hundred characters, that saving is not worth another path through Base64. Going through `base64_decode` also means that the readers accept exactly the Base64 that they accept now.

The line splitting can be more direct as well. `lines_of` collects every line into a vector, although its users want exactly two or exactly four. A text of 65,536 newline characters passes the size cap, because the cap rejects only larger texts. Today it produces 65,536 views before the count is compared with 2. `file_lines<2>` takes two lines, finds that text remains and fails with the same encoding text. It returns a `std::array`, so the line count becomes part of the type.

The new splitter has to agree with the old one on line ends. A final newline must not count as another line, a carriage return before the newline is dropped, and the last line may lack its newline. A key file that ends in two newlines has three lines today, the last one empty, and is refused. In `file_lines<2>` one newline is left after the second line, so the text is not empty and the file is refused too. An empty text fails on the first pass, just as a count of zero does now.

The remaining checks keep their order wherever it can be observed. In `read_signature`, a wrong line count, a bad prefix and a bad Base64 line all give `kInvalidEncodingText`, so their order among themselves does not show. The algorithm check gives a different text, so it must stay after both Base64 lines have been decoded. For keys, the tag is compared after decoding and still accepts only "Ed". The tag constants become two-character arrays so that they compare directly with the decoded field, and `prehashed` is set from the same comparison as before.

Nothing outside the readers and their private helpers has to change. The public signatures stay the same, and the trusted comment is still taken from the third line without its prefix. `std::copy_n` was the reason for including `<algorithm>` here, so that include gives way to `<cstring>` and `<type_traits>`. The opening comment gains a sentence about the field layout.

Tests should pin down the line rules for both readers: with and without a final newline, with carriage returns, with one line too many and one too few. They should also cover a key line and a signature line that are one byte short and one byte long, and an unknown tag combined with a broken global signature line, which must still give the encoding text. The library text is harder to cover, since a start is remembered for the whole process. It probably needs a separate test process in which libsodium cannot be opened.

@@ -4,14 +4,16 @@
  * sodium(), which loads and starts the library once for the whole process. A failed start stays
  * failed, and those functions then fail with the same text. Verification checks the key id first,
  * then the content signature over the content or its digest, then the global signature over that
- * signature and the trusted comment.
+ * signature and the trusted comment. The readers copy each decoded line into a type with minisign's
+ * field layout, so no field offset is worked out by hand.
  */
 #include "platform/codec/signature.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
-#include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -37,11 +39,21 @@
 // minisign's format constants.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::string_view kAlgorithmLegacy = "Ed";
-constexpr std::string_view kAlgorithmPrehashed = "ED";
-constexpr std::size_t kAlgorithmBytes = 2;
-constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + 8 + 32;
-constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + 8 + 64;
+using Algorithm = std::array<char, 2>;
+constexpr Algorithm kAlgorithmLegacy = {'E', 'd'};
+constexpr Algorithm kAlgorithmPrehashed = {'E', 'D'};
+// The decoded key line and signature line, their fields in file order.
+struct KeyLine {
+    Algorithm algorithm;
+    KeyId key_id;
+    std::array<std::uint8_t, 32> key;
+};
+struct SignatureLine {
+    Algorithm algorithm;
+    KeyId key_id;
+    Ed25519Signature content_signature;
+};
+static_assert(sizeof(KeyLine) == 2 + 8 + 32 && sizeof(SignatureLine) == 2 + 8 + 64);
 // Far beyond any real comment; a signature file is a few hundred bytes.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
 
@@ -62,36 +74,38 @@
     return ready ? &*ready : nullptr;
 }
 
-// The file's lines without their line ends; a last empty line is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        // For "a\r\nb\n" the loop yields "a" and "b"; the final newline leaves the text empty, so
-        // no empty line follows. An empty middle line, as in "a\n\nb", is kept.
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+// The lines of a minisign file without their line ends, or the format error when there are not
+// exactly N of them or the first is not the untrusted comment.
+template <std::size_t N>
+Result<std::array<std::string_view, N>> file_lines(std::string_view text) {
+    // The size is capped before the lines are split, so an oversized file costs no scanning.
+    if (text.size() > kMaxFileBytes) return fail(std::string(kInvalidEncodingText));
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) return fail(std::string(kInvalidEncodingText));
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    // A final newline leaves the text empty; anything more, even an empty line, is a line too many.
+    if (!text.empty() || !lines[0].starts_with(kUntrustedPrefix)) return fail(std::string(kInvalidEncodingText));
     return lines;
 }
 
-// A Base64 line of exactly `size` bytes, or the format error.
-Result<std::string> decode_line(std::string_view line, std::size_t size) {
+// A Base64 line whose bytes fill a T exactly, or the format error.
+template <class T>
+Result<T> decode_line(std::string_view line) {
+    // An alignment of 1 rules out padding, so the bytes of a T are the bytes of the line.
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
     // A decoding error and a wrong length give the same format text, so the Base64 offset is not
     // reported.
     auto bytes = base64_decode(line);
-    if (!bytes || bytes->size() != size) return fail(std::string(kInvalidEncodingText));
-    return bytes;
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    // Reads N bytes from `bytes` without checking. The callers rely on decode_line having fixed
-    // the exact line length.
-    std::copy_n(bytes.begin(), N, out.begin());
+    if (!bytes || bytes->size() != sizeof(T)) return fail(std::string(kInvalidEncodingText));
+    T out;
+    std::memcpy(&out, bytes->data(), sizeof(T));
+    return out;
 }
 
 bool ed25519_ok(const Sodium& lib, const Ed25519Signature& sig, std::span<const std::uint8_t> message,
@@ -136,42 +150,34 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view text) {
-    // The size is capped before the lines are split, so an oversized file costs no scanning.
-    if (text.size() > kMaxFileBytes) return fail(std::string(kInvalidEncodingText));
-    auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(std::string(kInvalidEncodingText));
-    auto bytes = ZAVO_TRY(decode_line(lines[1], kKeyLineBytes));
-    std::string_view view(bytes);
+    // Asked first, so a missing library is not reported as a fault of the file.
+    if (!sodium()) return fail(std::string(kNoLibraryText));
+    const auto lines = ZAVO_TRY(file_lines<2>(text));
+    const auto line = ZAVO_TRY(decode_line<KeyLine>(lines[1]));
     // Keys take only the "Ed" tag. The prehashed "ED" tag is accepted for signatures alone.
-    if (view.substr(0, kAlgorithmBytes) != kAlgorithmLegacy) return fail(std::string(kUnsupportedAlgorithmText));
-    PublicKey key;
-    copy_into(key.key_id, view.substr(kAlgorithmBytes));
-    copy_into(key.key, view.substr(kAlgorithmBytes + key.key_id.size()));
-    return key;
+    if (line.algorithm != kAlgorithmLegacy) return fail(std::string(kUnsupportedAlgorithmText));
+    return PublicKey{.key_id = line.key_id, .key = line.key};
 }
 
 Result<Signature> read_signature(std::string_view text) {
-    if (text.size() > kMaxFileBytes) return fail(std::string(kInvalidEncodingText));
-    auto lines = lines_of(text);
+    if (!sodium()) return fail(std::string(kNoLibraryText));
     // The four lines are the untrusted comment, the signature line, the trusted comment and the
     // global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return fail(std::string(kInvalidEncodingText));
-    auto bytes = ZAVO_TRY(decode_line(lines[1], kSignatureLineBytes));
-    auto global = ZAVO_TRY(decode_line(lines[3], std::tuple_size_v<Ed25519Signature>));
-    std::string_view view(bytes);
-    std::string_view algorithm = view.substr(0, kAlgorithmBytes);
-    if (algorithm != kAlgorithmLegacy && algorithm != kAlgorithmPrehashed)
+    const auto lines = ZAVO_TRY(file_lines<4>(text));
+    if (!lines[2].starts_with(kTrustedPrefix)) return fail(std::string(kInvalidEncodingText));
+    const auto line = ZAVO_TRY(decode_line<SignatureLine>(lines[1]));
+    const auto global = ZAVO_TRY(decode_line<Ed25519Signature>(lines[3]));
+    if (line.algorithm != kAlgorithmLegacy && line.algorithm != kAlgorithmPrehashed)
         return fail(std::string(kUnexpectedAlgorithmText));
     Signature signature;
     // verify_signature uses this flag to choose whether the content or its digest is checked.
-    signature.prehashed = algorithm == kAlgorithmPrehashed;
-    copy_into(signature.key_id, view.substr(kAlgorithmBytes));
-    copy_into(signature.content_signature, view.substr(kAlgorithmBytes + signature.key_id.size()));
+    signature.prehashed = line.algorithm == kAlgorithmPrehashed;
+    signature.key_id = line.key_id;
+    signature.content_signature = line.content_signature;
     // The prefix is stripped, and these exact bytes go into the global check, so any change to the
     // comment fails it.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    copy_into(signature.global_signature, global);
+    signature.global_signature = global;
     return signature;
 }
 
